The discovery and opening calls on `Device` (`scan`, `scan_pcie`, `create`, `create_pcie`, `create_eth`, `get_device_type`) each write their own journal entries by hand, once for each way out, and repeat the operation name for every entry and fault check. The three opening calls also repeat the same load, lookup and open sequence. One forgotten or mistyped entry would leave the journal wrong without any error. Please restructure these calls so that journaling and the shared sequences each live in one place. Statuses, returned values and journal contents must stay exactly as they are.

These six static calls on `Device` all promise the same thing: whatever happens, the call leaves one journal entry with its operation name, its arguments, the matched device's id and the final status. Today that promise is kept by hand. There are eleven `sim::journal` calls across six functions: one each in `scan`, `scan_pcie` and `get_device_type`, two in `create`, and three each in `create_pcie` and `create_eth`. Each early return has to be preceded by its own entry, and nothing but the author's attention pairs the two.

The operation name suffers from the same repetition. In `create_eth` the literal "create_eth" appears in three journal calls and once more as the argument to `open_device`, which takes an `operation` string. `scan` spells its name once for `sim::check_fault` and once for the journal. If one of those copies were mistyped, the code would still compile. The result would be a fault rule that never matches, or a journal line that a test searches for and does not find.

The second repetition is the sequence itself. `create`, `create_pcie` and `create_eth` each load the set, journal and return if that fails, look the device up, call `open_device`, journal the result under the matched id and return it. The real differences are small: `create` uses `find` with the id, `create_pcie` uses `find_pcie` with the struct, and `create_eth` uses `find` but discards a match whose type is not `ETH`. Those differences are hard to see among the identical lines around them.

I want two things, then: one object that knows the name and arguments of a call and writes its entry, and one function for each shared sequence. The object is `JournaledOperation`. It is built with the name and the arguments, and `finish` takes the status and, optionally, the matched description. It writes the entry and hands the status back, so a failing path becomes a single `return operation.finish(...)`. The rule that the entry carries the device's id, or an empty one when nothing matched, then sits in `finish` alone.

An obvious alternative is a guard that journals in its destructor, so that no path could forget it. I decide against it. The guard would need to be told the final status anyway, so a forgotten assignment would produce a wrong entry instead of a missing one. The journal call also builds JSON and probably writes to a file, and I do not want that work to run, and possibly throw, inside a destructor. An explicit `finish` is plain to read, and with the shared sequences pulled together there are few places left that call it.

For opening, `find_and_open` takes the operation, the id text for messages and a lookup. It is a template on the lookup, so each caller passes a short lambda that returns a pointer into the set. The lifetime matters here: the pointer refers to an element of the loaded set, so the set has to outlive both `open_device` and the journaling. Both happen inside `find_and_open` while its local `set` is alive, and the pointer does not leave the function. `finish` reads `device->id` during that time as well.

For the scans, `search_set` loads the set, applies the set-wide fault check and returns the device descriptions or a failing status. `scan` and `scan_pcie` then only choose which descriptions they want and in what form. At present both of them collect their results even when the fault check has already failed, and throw them away after journaling. With `search_set` the failing status returns first, and the filtering loop runs only on success. The caller gets the same status either way. The descriptions are moved out of the local set, so the helper does not copy them.

The order of effects deserves care. In the opening calls the entry is written after `open_device` has returned, so its status covers the whole open, including a failure to write the boot log once the device object is made. `find_and_open` keeps that order. In the scans the entry now comes before the loop instead of after it, but its status is already settled by then, because the loop never changes it. The contents of the journal line are therefore unchanged.

`create_pcie` has one awkward path. When the struct cannot be formatted, there is no text to record, and today's entry carries an empty argument object. I keep that by finishing a `JournaledOperation` that has no arguments, and I build the one carrying `device_info` only once the text exists. The name therefore still appears twice in that function. Giving the refused entry richer arguments would be tempting, but it would change what the journal says, and that is not wanted here. The refusal also still happens before the set is loaded.

Take the struct {0, 0, 0, 8}, which `pcie_device_info_to_string` refuses. Under the present lines, `create_pcie` journals an empty device, the name "create_pcie", an empty object and the text's failing status, and then returns that status. Under the new lines, `JournaledOperation("create_pcie").finish(text.status())` writes those same four values and returns the same status. For {0, 3, 0, 0} against a set without such a device, the lookup gives null, `open_device` gives `KELZO_NOT_FOUND`, and the entry has an empty device id and `device_info` set to the formatted address, both before and after.

`create_eth` has its own case: an address that matches an integrated device whose id happens to be that address. The present code resets the pointer to null when the type is not `ETH`, so the open fails as not found and the entry is journaled without a device id. The new lambda returns the match only when it is non-null and its type is `ETH`, and null otherwise, which is the same rule written as one expression. An argument that is not an IPv4 address, such as "0000:01:00.0", is still refused with `KELZO_INVALID_ARGUMENT` before anything is loaded, and the entry still carries all four arguments.

`get_device_type` opens nothing, so it does not fit `find_and_open`. It uses `JournaledOperation` directly. A failed load finishes at once with no device. Otherwise the status is `KELZO_NOT_FOUND` for a missing device and the result of the fault check for a found one, and `finish` gets both the status and the pointer. The fault check takes its name from `operation.name()`, so the two uses cannot drift apart. The final `return device->type` is still reached only when the status is a success, which requires a match.

No caller needs to change, since the signatures of the public functions stay as they are and the new pieces sit in the file's unnamed namespace. The command line uses `scan` and `get_device_type`, and the Python bindings use `scan`, `scan_pcie`, `create_pcie` and `create_eth`; they get the same `Expected` values as before. I also include `<utility>`, because the new helper relies on `std::move` and the include list does not name that header directly.

Tests should pin down the journal, because that is where a slip in this restructuring would hide. For each of the six calls I would check that a failed load leaves exactly one entry with the right name, arguments and status and a null device. For the opening calls I would add a success and a not-found case, and for `create_eth` an integrated device named by an address. A scan with a set-wide fault should return the fault's status and leave one entry. Existing checks already cover several of the returned statuses, such as `KELZO_TIMEOUT` from `scan_pcie` and `KELZO_INVALID_OPERATION` from `get_device_type`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace kelzort {
 namespace {
@@ -39,6 +40,30 @@
     return true;
 }
 
+// One discovery or opening call as the journal sees it: the name and arguments are given once, and each way
+// out of the call goes through finish().
+class JournaledOperation final {
+public:
+    explicit JournaledOperation(const std::string &name,
+                                const nlohmann::ordered_json &args = nlohmann::ordered_json::object())
+        : m_name(name), m_args(args)
+    {}
+
+    const std::string &name() const { return m_name; }
+
+    // Writes the call's entry and hands the status back. The entry is keyed by the matched device's id, or
+    // empty when nothing matched.
+    kelzo_status finish(kelzo_status status, const sim::DeviceDescription *device = nullptr) const
+    {
+        sim::journal((nullptr != device) ? device->id : "", m_name, m_args, status);
+        return status;
+    }
+
+private:
+    std::string m_name;
+    nlohmann::ordered_json m_args;
+};
+
 // A device opened by a caller, or the status it failed with.
 Expected<std::unique_ptr<Device>> open_device(const sim::DeviceSet &set, const std::string &device_id,
                                               const sim::DeviceDescription *device, const std::string &operation)
@@ -65,49 +90,68 @@
     return std::unique_ptr<Device>(std::move(opened));
 }
 
+// The whole of an opening call: loads the set, finds the device with `lookup` (null when none matches), opens
+// it and journals the outcome. `device_id` names the device in messages.
+template <typename Lookup>
+Expected<std::unique_ptr<Device>> find_and_open(const JournaledOperation &operation, const std::string &device_id,
+                                                Lookup lookup)
+{
+    auto set = sim::load_device_set();
+    if (!set) {
+        return operation.finish(set.status());
+    }
+    // The pointer refers into the set, which lives until the entry is written.
+    const sim::DeviceDescription *device = lookup(*set);
+    auto result = open_device(*set, device_id, device, operation.name());
+    operation.finish(result.status(), device);
+    return result;
+}
+
+// Every device of the set, for the set-wide operation `name`, or the status the operation failed with.
+Expected<std::vector<sim::DeviceDescription>> search_set(const std::string &name)
+{
+    const JournaledOperation operation(name);
+    auto set = sim::load_device_set();
+    if (!set) {
+        return operation.finish(set.status());
+    }
+    const kelzo_status status = operation.finish(sim::check_fault(set->faults, "set", name));
+    if (KELZO_SUCCESS != status) {
+        return status;
+    }
+    return std::move(set->devices);
+}
+
 } // namespace
 
 Expected<std::vector<std::string>> Device::scan()
 {
-    auto set = sim::load_device_set();
-    kelzo_status status = set.status();
+    const auto devices = search_set("scan");
+    if (!devices) {
+        return devices.status();
+    }
     std::vector<std::string> ids;
-    if (set) {
-        // The fault status replaces the load status, but the ids are still collected; a failing
-        // status then discards them below.
-        status = sim::check_fault(set->faults, "set", "scan");
-        // Ethernet boards answer only an Ethernet search (scan_eth); they are opened by their address.
-        for (const auto &device : set->devices) {
-            if (ETH != device.type) {
-                ids.push_back(device.id);
-            }
-        }
-    }
-    // Every call is journaled, failures included, before the status is returned.
-    sim::journal("", "scan", nlohmann::ordered_json::object(), status);
-    if (KELZO_SUCCESS != status) {
-        return status;
+    // Ethernet boards answer only an Ethernet search (scan_eth); they are opened by their address.
+    for (const auto &device : *devices) {
+        if (ETH != device.type) {
+            ids.push_back(device.id);
+        }
     }
     return ids;
 }
 
 Expected<std::vector<kelzo_pcie_device_info_t>> Device::scan_pcie()
 {
-    auto set = sim::load_device_set();
-    kelzo_status status = set.status();
+    const auto devices = search_set("scan_pcie");
+    if (!devices) {
+        return devices.status();
+    }
     std::vector<kelzo_pcie_device_info_t> infos;
-    if (set) {
-        status = sim::check_fault(set->faults, "set", "scan_pcie");
-        for (const auto &device : set->devices) {
-            if (PCIE == device.type) {
-                // Each PCIe device id is read back as address text into the info struct.
-                infos.push_back(parse_pcie_device_info(device.id).value());
-            }
-        }
-    }
-    sim::journal("", "scan_pcie", nlohmann::ordered_json::object(), status);
-    if (KELZO_SUCCESS != status) {
-        return status;
+    for (const auto &device : *devices) {
+        if (PCIE == device.type) {
+            // Each PCIe device id is read back as address text into the info struct.
+            infos.push_back(parse_pcie_device_info(device.id).value());
+        }
     }
     return infos;
 }
@@ -165,18 +209,10 @@
 
 Expected<std::unique_ptr<Device>> Device::create(const std::string &device_id)
 {
-    auto set = sim::load_device_set();
-    // A failed load is still journaled with the requested id.
-    if (!set) {
-        sim::journal("", "create", {{"device_id", device_id}}, set.status());
-        return set.status();
-    }
-    const auto *device = set->find(device_id);
-    auto result = open_device(*set, device_id, device, "create");
-    // The journal entry is keyed by the matched device's id, or empty when nothing matched, and
-    // records the status of the whole open.
-    sim::journal((nullptr != device) ? device->id : "", "create", {{"device_id", device_id}}, result.status());
-    return result;
+    const JournaledOperation operation("create", {{"device_id", device_id}});
+    return find_and_open(operation, device_id, [&device_id](const sim::DeviceSet &set) {
+        return set.find(device_id);
+    });
 }
 
 Expected<std::unique_ptr<Device>> Device::create_pcie(const kelzo_pcie_device_info_t &device_info)
@@ -185,19 +221,13 @@
     // without touching it.
     auto text = pcie_device_info_to_string(device_info);
     if (!text) {
-        sim::journal("", "create_pcie", nlohmann::ordered_json::object(), text.status());
-        return text.status();
-    }
-    auto set = sim::load_device_set();
-    if (!set) {
-        sim::journal("", "create_pcie", {{"device_info", *text}}, set.status());
-        return set.status();
-    }
+        return JournaledOperation("create_pcie").finish(text.status());
+    }
+    const JournaledOperation operation("create_pcie", {{"device_info", *text}});
     // The lookup uses the struct; the text serves only for messages and the journal.
-    const auto *device = set->find_pcie(device_info);
-    auto result = open_device(*set, *text, device, "create_pcie");
-    sim::journal((nullptr != device) ? device->id : "", "create_pcie", {{"device_info", *text}}, result.status());
-    return result;
+    return find_and_open(operation, *text, [&device_info](const sim::DeviceSet &set) {
+        return set.find_pcie(device_info);
+    });
 }
 
 Expected<std::unique_ptr<Device>> Device::create_eth(const std::string &device_address, uint16_t port,
@@ -208,36 +238,30 @@
                                          {"port", port},
                                          {"timeout_milliseconds", timeout_milliseconds},
                                          {"max_number_of_attempts", max_number_of_attempts}};
+    const JournaledOperation operation("create_eth", args);
     // Text that is not an IPv4 address is refused before the set is loaded.
     if (!sim::is_ipv4_address(device_address)) {
-        sim::journal("", "create_eth", args, KELZO_INVALID_ARGUMENT);
-        return KELZO_INVALID_ARGUMENT;
-    }
+        return operation.finish(KELZO_INVALID_ARGUMENT);
+    }
+    return find_and_open(operation, device_address, [&device_address](const sim::DeviceSet &set) {
+        const auto *device = set.find(device_address);
+        // An integrated device may carry an address as its name.
+        return ((nullptr != device) && (ETH == device->type)) ? device : nullptr;
+    });
+}
+
+Expected<Device::Type> Device::get_device_type(const std::string &device_id)
+{
+    const JournaledOperation operation("get_device_type", {{"device_id", device_id}});
     auto set = sim::load_device_set();
     if (!set) {
-        sim::journal("", "create_eth", args, set.status());
-        return set.status();
-    }
-    const auto *device = set->find(device_address);
-    if ((nullptr != device) && (ETH != device->type)) {
-        device = nullptr; // an integrated device may carry an address as its name
-    }
-    auto result = open_device(*set, device_address, device, "create_eth");
-    sim::journal((nullptr != device) ? device->id : "", "create_eth", args, result.status());
-    return result;
-}
-
-Expected<Device::Type> Device::get_device_type(const std::string &device_id)
-{
-    auto set = sim::load_device_set();
-    kelzo_status status = set.status();
-    const sim::DeviceDescription *device = nullptr;
-    if (set) {
-        device = set->find(device_id);
-        // A missing device gives KELZO_NOT_FOUND; a found one still goes through its fault check.
-        status = (nullptr == device) ? KELZO_NOT_FOUND : sim::check_fault(*device, "get_device_type", device_id);
-    }
-    sim::journal((nullptr != device) ? device->id : "", "get_device_type", {{"device_id", device_id}}, status);
+        return operation.finish(set.status());
+    }
+    const auto *device = set->find(device_id);
+    // A missing device gives KELZO_NOT_FOUND; a found one still goes through its fault check.
+    const kelzo_status status =
+        (nullptr == device) ? KELZO_NOT_FOUND : sim::check_fault(*device, operation.name(), device_id);
+    operation.finish(status, device);
     if (KELZO_SUCCESS != status) {
         return status;
     }
